A ParsedFile can hold values from a block that the parser refused. When a finalization block has a readable last-file flag but no usable file hash, the walk stops there and finalized stays false, yet lastFile already shows the refused block's flag. A file info block without a fileset GUID likewise leaves its fileset index and password hash behind, and an index block refused partway can leave its previous offset and some entries. Tests that read damaged files can then check values no accepted block supplied. A refused block should leave the parsed values as they were, while accepted blocks parse as today.

Collect has two jobs for each block: it decides whether the block is acceptable, and it copies the block's values into the ParsedFile. In three of its branches these two jobs are interleaved. Values go into file before the last check that can still return false, so a refusal does not undo what has already been written. The comment at the top of the source says that the walk stops at the first block that fails, which makes it natural to assume that such a block contributes nothing.

The finalization branch shows this most clearly. It passes &file.lastFile straight to GetLastFileFlag and only afterwards checks GetFileHash and the digest length. Take a finalization block whose flag reads as true and whose file hash field is missing, so that GetFileHash presumably fails. Under the present lines lastFile becomes true, Collect returns false and finalized stays false. The result then claims to be the last file of its set on the word of a block that does not count. With a local lastFile that is copied only after the whole condition has passed, the same block leaves both members false.

The file info branch has the same fault in a different order. It stores the fileset index, then resizes and fills passwordHash, and only at the end returns whether the GUID could be read. The block's fields are all optional and an absent one gives MFS_E_NO_VALUE, so a block without a GUID but with index 3 and a password hash is possible. Today that block is refused while fileSetIndex is 3 and passwordHash holds 16 bytes. With the new lines fileSetIndex keeps its initial 0xFFFFFFFF and passwordHash stays empty, provided no earlier file info block has set them.

There is a further variant of the file info case. If a second file info block turns up without a GUID and without a password hash, the present code clears the password hash that the first, accepted block supplied, and then refuses the second one. That is worse than a leftover, because a good value is lost. Reading into a local Bytes buffer and assigning it only after the GUID has been read covers this case as well.

In the index branch, previousIndexOffsets grows before the loop over the tracks, and each track's entries are appended as soon as they are read. If GetIndexes fails for the second of two tracks, the offset and the first track's entries remain. I expect this to be rare, because GetTrackIds returns tracks that have entries and GetIndexes refuses a track without any. Still, the branch has an explicit failure return there, and that return should behave like the others. Gathering the entries in a local vector and storing the offset and the entries after the loop achieves that.

I considered having Collect work on a copy of the ParsedFile and assign it back on success. That would cover all the branches at once, but the structure holds a copy of every payload, so copying it for each block would make parsing a file of many samples quadratic. Clearing the affected members on the failure path is no better, because it would also wipe what earlier blocks had rightly stored. Reading into locals and then storing costs almost nothing and keeps each branch readable on its own.

The fileset index needs some care, because its absence is not a reason to refuse the block. The present call ignores the result, so a missing index leaves file.fileSetIndex at its previous value. I start the local setIndex from file.fileSetIndex, so that an accepted block without an index still has exactly that effect. The password rule also stays as it is: the local buffer is sized for one digest and cleared when the getter fails, so an empty passwordHash still means that the file has none.

For accepted blocks the results do not change. The index entries are gathered in the order in which GetTrackIds returns the tracks and are appended to file.entries in that same order, so a block with tracks 1 and 2 still yields the entries of track 1 followed by those of track 2. Each accepted index block still adds one previous offset. The conditions for refusal are also the same, so the walk stops at the same blocks as before. Only the order in which the file info getters' results reach the ParsedFile differs, and no getter there depends on another.

Two comments need to change along with the code. The overview at the top should say that a refused block leaves none of its values in the result, since that is now something a test author can rely on. The comment above Collect says only that it returns false when a value is missing, and it should also state that file is unchanged in that case. Otherwise someone adding a branch for another block type could easily store a value too early again.

A test should build a member file whose finalization block carries a true last-file flag but no file hash, parse it with allowTorn, and expect lastFile and finalized both to be false. A second case should use a file info block with an index and a password hash but no GUID, and expect the initial index and an empty hash. The salvage tests already parse with allowTorn, and a file that is merely cut short should give them the same values as now, because the blocks before the cut are accepted as before.

@@ -2,9 +2,10 @@
  * Reads a member file back for tests. ParseFile opens it for inspection and walks it forward with
  * the block walker. Each complete block goes through Collect, which chooses what to keep by the
  * block's dynamic type, and is then recorded with its offset, size, index and whether its hash is
- * valid. The walk stops at the first block that fails, and the result is marked torn when the walk
- * stopped early, the signature was bad, or bytes remain after it ended. ForgeByte parses the file,
- * changes one byte, and rewrites the hashes it affects.
+ * valid. The walk stops at the first block that fails, and that block leaves none of its values in
+ * the result. The result is marked torn when the walk stopped early, the signature was bad, or
+ * bytes remain after it ended. ForgeByte parses the file, changes one byte, and rewrites the
+ * hashes it affects.
  */
 #include "support/QuorBlockParser.h"
 
@@ -24,17 +25,27 @@
 
 namespace {
 
-// Takes what the file keeps in a block that has been read; false when a value is missing.
+// Takes what the file keeps in a block that has been read; false when a value is missing, and then
+// file is unchanged. Each branch therefore reads into locals and stores them once nothing can
+// fail any more.
 bool Collect(CQuorMediaFileBlock& block, ULONGLONG offset, ParsedFile& file) {
   if (auto* info = dynamic_cast<CQuorFileInfoBlock*>(&block)) {
-    (void)info->GetFileSetIndex(&file.fileSetIndex);  // a single file may leave it out
+    // The GUID is the one value a file info block must have.
+    GUID guid = GUID_NULL;
+    if (FAILED(info->GetFileSetGuid(&guid))) return false;
+    // A single file may leave the index out; the file then keeps the value it has.
+    DWORD setIndex = file.fileSetIndex;
+    (void)info->GetFileSetIndex(&setIndex);
     // The buffer is sized for a digest and cleared if the getter fails, so an empty passwordHash
     // means the file has none.
-    file.passwordHash.resize(kQuorMD5DigestSize);
-    if (FAILED(info->GetPasswordHash(file.passwordHash.data(), kQuorMD5DigestSize))) {
-      file.passwordHash.clear();
+    Bytes passwordHash(kQuorMD5DigestSize);
+    if (FAILED(info->GetPasswordHash(passwordHash.data(), kQuorMD5DigestSize))) {
+      passwordHash.clear();
     }
-    return SUCCEEDED(info->GetFileSetGuid(&file.fileSetGuid));
+    file.fileSetGuid = guid;
+    file.fileSetIndex = setIndex;
+    file.passwordHash = passwordHash;
+    return true;
   }
   if (auto* sample = dynamic_cast<CQuorMediaSampleBlock*>(&block)) {
     const BYTE* payload = nullptr;
@@ -51,24 +62,30 @@
     if (FAILED(index->GetTrackIds(&tracks)) || FAILED(index->GetOffsetToPreviousIndex(&previous))) {
       return false;
     }
-    file.previousIndexOffsets.push_back(previous);
+    // The entries of all tracks are gathered first, so that a track that fails leaves neither the
+    // offset nor the entries of the tracks before it in the file.
+    std::vector<CQuorMediaSampleIndex> gathered;
     for (DWORD track : tracks) {
       std::vector<CQuorMediaSampleIndex> entries;
       if (FAILED(index->GetIndexes(track, &entries))) return false;
-      // Entries are appended block by block and, within each block, in the order GetTrackIds
-      // returned the tracks.
-      file.entries.insert(file.entries.end(), entries.begin(), entries.end());
+      gathered.insert(gathered.end(), entries.begin(), entries.end());
     }
+    file.previousIndexOffsets.push_back(previous);
+    // Entries are appended block by block and, within each block, in the order GetTrackIds
+    // returned the tracks.
+    file.entries.insert(file.entries.end(), gathered.begin(), gathered.end());
   }
   if (auto* finalization = dynamic_cast<CQuorFileFinalizationBlock*>(&block)) {
+    bool lastFile = false;
     const BYTE* hash = nullptr;
     DWORD length = 0;
     // The finalization block counts only when its flag reads and its file hash is exactly one MD5
-    // digest long. Only then is finalized set.
-    if (FAILED(finalization->GetLastFileFlag(&file.lastFile)) ||
+    // digest long. Only then are lastFile and finalized set.
+    if (FAILED(finalization->GetLastFileFlag(&lastFile)) ||
         FAILED(finalization->GetFileHash(&hash, &length)) || length != kQuorMD5DigestSize) {
       return false;
     }
+    file.lastFile = lastFile;
     file.finalized = true;
   }
   return true;
